A server link's port can be set only through the machine-wide registry value, so a user whose server listens on another port has to change a setting that applies to the whole machine. Writing the port after the host name does not help today, because the whole text is taken as the host. The host setting should accept a port after the host, as in name:2121, or after an IPv6 address in square brackets, and that port should win over the machine's value for that link. Host settings without a port must go on working as they do now.

ConnectServer takes the two halves of its destination from different places. The port comes from GetMachineRegistryInt, with SERVER_DEFAULT_PORT as the fallback, and goes into controlPort. The host comes from server_host, which returns the text kept in g_app_settings, and goes unchanged to LoginAnonymous. The host is therefore a setting of the application, while the port is a value of the machine, and the host text has no way to influence the port.

Take a setting of name:2121 on a machine with no saved port. Under the present lines controlPort becomes SERVER_DEFAULT_PORT, which is 21, and LoginAnonymous receives the nine characters name:2121 as its host. That lookup probably fails as an unknown host. With the port taken out of the text first, controlPort becomes 2121 and LoginAnonymous receives name. A setting of plain name gives port 21 and host name both before and after.

I split the text at the moment of connecting and leave the setting itself alone. The alternative is to split it when the hosts are read from the registry, but the options can also change a host later, so a split at that point would miss those changes. It would also need somewhere to keep the port, and it would alter the text that server_host returns. Because server_host hands out a reference to the stored text, keeping that text whole means whoever reads or saves it still gets what the user typed. A short comment on server_host states which forms the text may take.

A second registry value for a per-user port would also work, but it would give the user two settings to keep in step. A port written next to the host belongs to that host and changes together with it. The saved machine port stays as the default, so an installation that relies on it sees no difference as long as its host setting names no port.

IPv6 is the case that needs care, since such an address contains colons of its own. Splitting at the last colon would cut a valid bare address and treat its final group as a port. For a text that does not begin with a square bracket, I therefore split only when it holds exactly one colon. A text that begins with a bracket is split at the closing bracket followed by a colon, and the brackets are dropped, because LoginAnonymous should get the bare address. A bare IPv6 address has more than one colon, so it passes through whole and keeps the saved port.

The port text has to be one to five digits with a value from 1 to 65535. The length test comes before std::stoi, so the conversion cannot overflow or throw. When the port is unusable, or the host part is empty, the whole setting is passed on with the saved port, exactly as today. For name:99999 that means LoginAnonymous still receives the full text. I prefer this to dropping the bad port silently, which would connect to name on a port that the user did not ask for.

controlPort is assigned on every call, so a port from an earlier setting does not linger: after the user changes name:2121 back to name, the next connection uses the saved port again. The handling of the result is untouched, so link.connected is still set only when the login returns 0. The signature of ConnectServer stays as well, and ConnectServer1 and ConnectServer2 need no change. std::stoi is declared in <string>, so I include that header directly.

A test should run a local server on a free port, save a different machine port and put the real one into the host setting, then expect ConnectServer1 to return 0 and controlPort to hold the port from the setting. A second case should use a plain host and expect the saved port, and a third should check that a bare IPv6 address leaves controlPort at the saved port. I still have to check that the options accept a colon in the host field.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/config/app_settings.h"
 #include "core/records/vdf_engine.h"
@@ -49,6 +50,42 @@
     return std::string(computer) + ", " + user;
 }
 
+// Where a link connects.
+struct ServerAddress {
+    std::string host;
+    int port;
+};
+
+// The port that a text of one to five digits names, 1 to 65535; 0 for any other text.
+int port_number(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int port = std::stoi(text);
+    return port <= 65535 ? port : 0;
+}
+
+// Takes a host setting apart: "name:2121" gives "name" and 2121, and an IPv6 address with a port
+// stands in square brackets, which are dropped. Any other text is the host as it stands, with
+// `savedPort`; a bare IPv6 address is one of these, as it holds more than one colon.
+ServerAddress split_host_setting(const std::string& setting, int savedPort) {
+    std::string host;
+    std::string portText;
+    const size_t colon = setting.find(':');
+    if (!setting.empty() && setting.front() == '[') {
+        const size_t bracket = setting.find("]:");
+        if (bracket != std::string::npos) {
+            host = setting.substr(1, bracket - 1);
+            portText = setting.substr(bracket + 2);
+        }
+    } else if (colon != std::string::npos && setting.rfind(':') == colon) {
+        host = setting.substr(0, colon);
+        portText = setting.substr(colon + 1);
+    }
+    const int port = port_number(portText);
+    if (host.empty() || port == 0) return {setting, savedPort};
+    return {host, port};
+}
+
 std::string volume_label_of_c() {
     char label[40] = {};
     if (!GetVolumeInformationA("C:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0)) return "";
@@ -65,6 +102,8 @@
     return links->links[server == SERVER_MIREL ? 1 : 0];
 }
 
+// The text as the user set it: a host, or a host and a port ("name:2121"). ConnectServer takes the
+// two apart.
 std::string& server_host(int server) {
     return server == SERVER_MIREL ? g_app_settings.mirelHost : g_app_settings.vastornHost;
 }
@@ -88,9 +127,12 @@
 // as it was on failure.
 int CFtpClient::ConnectServer(int server) {
     ServerLink& link = server_link(server);
-    controlPort = CUtilities().GetMachineRegistryInt(SERVER_SECTION, SERVER_PORT_VALUES[server - 1],
-                                                     SERVER_DEFAULT_PORT);
-    const int result = LoginAnonymous(server_host(server).c_str());
+    const int savedPort = CUtilities().GetMachineRegistryInt(SERVER_SECTION, SERVER_PORT_VALUES[server - 1],
+                                                             SERVER_DEFAULT_PORT);
+    // A port in the host setting wins over the one saved for the machine.
+    const ServerAddress address = split_host_setting(server_host(server), savedPort);
+    controlPort = address.port;
+    const int result = LoginAnonymous(address.host.c_str());
     if (result == 0) link.connected = 1;
     return result;
 }
